The image list tests are hard to read and harder to debug. Pictures and expected drawings are flat lists of pixel numbers, so you have to work out rows and columns by counting elements, and a failed comparison prints decimals such as 16711680. Please have the tests write and compare pictures row by row, with one character per pixel, so that both the source and a failure message look like the image. A drawn pixel of an unexpected colour must be reported with its value. All current checks stay, and the 2 x 1 drawings are compared whole.

The tests describe every image as a `std::vector<uint32_t>` in row order, and `Picture` turns that vector into a DIB section of a given width. `DrawOnBlue` does the reverse: it draws an image on a 4 x 2 blue target and returns eight pixel values. The tests then compare those eight values with a flat list of constants such as `kBlue` and `kRed`.

The trouble is that the shape of the picture is lost on both sides. The comments show this, because `DrawOnBlue` has to explain that the image covers elements 1, 2, 5 and 6, and the first test says that the magenta corner lands on element 2. A reader has to convert between element numbers and positions before knowing what a check expects.

A failure is worse, because GoogleTest prints a vector of `uint32_t` as decimal numbers. For image 0 under `ILD_NORMAL` the expected side reads 255, 16711680, 255, 255, 255, 16711680, 16711680, 255. If the mask were ignored, the third number would be 16711935 instead of 255. Nobody recognises that as magenta at a glance, nor sees directly that it sits in the top right corner of the image.

I want pictures as rows of text with one character per pixel. The same drawing then reads ".R.." over ".RR.", and the ignored mask would give ".RM." in the top row. GoogleTest already prints a vector of strings as quoted strings, so the failure message becomes a small picture without any printer of my own.

One alternative is to keep the numeric vectors and add a custom printer or matcher for them. That would improve the failure text, but the source would still hold flat lists that need counting. Another is to break the existing lists over two lines each, which helps the source but leaves the decimals in the output. Using text for both input and result solves both sides with one notation.

For the characters I take the initials R, G, M and W. Black becomes K, so that it cannot be confused with blue. Blue is a dot, because in these tests it is only ever the fill of a target, so a dot reads as a pixel that the drawing left alone. A single table holds each letter with its pixel value, and both directions search that table, so they cannot disagree.

The table replaces the `kRed` to `kBlack` constants. Their comment carries a fact worth keeping: the DIB order is 0x00RRGGBB, while a `COLORREF` has red in the low byte. That comment moves to the table, and the calls that take a `COLORREF` keep using `RGB()`.

Turning a pixel into a letter can lose information, and that is the main risk here. If an unknown colour quietly became a question mark, the failure would hide the value that matters, and two different wrong colours would look equal. So the conversion records a test failure with the colour in hexadecimal and then returns the question mark. This is slightly stricter than today for the check that image 0 equals image 1 after `ImageList_ReplaceIcon`, where two equally wrong drawings of an odd colour would compare equal. The image 1 drawing is checked against named colours just before, so the extra strictness should cost nothing.

The top byte of a drawn pixel still has to be ignored, since drawing may change it. Today `DrawOnBlue` clears it in a loop and the second test repeats the 0xFFFFFF mask in each check. Masking once, where a pixel becomes a letter, covers both uses.

`Picture` also gets safer. At present it divides the pixel count by the width and then copies every pixel given, whatever height came out. Six pixels at width 4 give a height of 1, hence room for four pixels, and the copy writes six. With rows, the width is the length of the first row and the height is the number of rows. Unequal rows, such as "RMGM" over "RR", are reported as a failure and no bitmap is made, so the fill can never run past the bitmap.

Reading a bitmap back needs its size. I could take it from the `DIBSECTION` that `Bits` already fetches, but then the helper would depend on how a top-down bitmap reports its height, which these tests do not pin down. The callers know the size anyway: 4 x 2 in `DrawOnBlue` and 2 x 1 in the mask bitmap test. I pass it explicitly and keep `Bits` as it is.

The mask bitmap test currently looks at single pixels. After the first draw it checks that pixel 0 is red and pixel 1 is blue, which becomes "R.". After the draw from the list without masks it checks only that pixel 1 is green. Comparing the whole row gives "RG", which also pins pixel 0. That must hold, because the image is red there and the target was already red from the first draw.

The icon helper benefits most. It fills two vectors of 16 pixels and then overwrites the top left quarter in a nested loop with index arithmetic. As rows, the colour picture and the mask are simply visible, four lines each. The comment explaining why the clear quarter is black in the colour picture is still needed, because that reason cannot be seen from the letters.

What has to be verified is that each converted picture equals the old one. The strip red, magenta, green, magenta over red, red, green, green becomes "RMGM" over "RRGG". The drawing of the icon over blue becomes "..R." over ".RR.", its mask ".WK." over ".KK.", and its look over the white background ".WR." over ".RR.". The calls to the image list functions, their order and their other expected results stay the same, so the tests still exercise the same behaviour and only state it more clearly.

@@ -2,25 +2,73 @@
 // that leaves the target showing where the mask says.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
 #include <vector>
 
 #include "platform/comctl.h"
 
 namespace {
 
-// A top-down 32-bit DIB section filled with `pixels` (0x00RRGGBB), `width` wide.
-HBITMAP Picture(INT width, const std::vector<uint32_t> &pixels) {
-    // The pixel count must be a whole multiple of a non-zero `width`: 8 pixels at width 4 give 2
-    // rows. The copy below writes every pixel given, whatever height was worked out here.
-    const INT height = INT(pixels.size()) / width;
+// Pictures are written and compared as rows of text, the top row first, one letter per pixel.
+// A failed comparison then prints both pictures in the same form.
+using Rows = std::vector<std::string>;
+
+// The colours a picture may hold. The pixels follow the DIB's 0x00RRGGBB order. A COLORREF keeps
+// red in the low byte, so colours passed to the image list calls are written with RGB() instead.
+struct Paint {
+    char letter;
+    uint32_t pixel;
+};
+constexpr Paint kPaints[] = {
+    {'R', 0xFF0000},  // red
+    {'G', 0x00FF00},  // green
+    {'M', 0xFF00FF},  // magenta
+    {'W', 0xFFFFFF},  // white
+    {'K', 0x000000},  // black
+    {'.', 0x0000FF},  // blue, which fills the targets: a dot is a pixel left alone
+};
+
+uint32_t PixelOf(char letter) {
+    for (const Paint &paint : kPaints)
+        if (paint.letter == letter)
+            return paint.pixel;
+    ADD_FAILURE() << "no colour has the letter '" << letter << "'";
+    return 0;
+}
+
+char LetterOf(uint32_t pixel) {
+    // The top byte is no part of the colour and drawing may change it, so it is cleared before
+    // comparing.
+    const uint32_t colour = pixel & 0xFFFFFF;
+    for (const Paint &paint : kPaints)
+        if (paint.pixel == colour)
+            return paint.letter;
+    // Reported here, because the letter returned no longer tells which colour it was.
+    ADD_FAILURE() << "a pixel has the unexpected colour 0x" << std::hex << colour;
+    return '?';
+}
+
+// A top-down 32-bit DIB section showing `rows`, of which there is at least one.
+HBITMAP Picture(const Rows &rows) {
+    const INT width = INT(rows.front().size()), height = INT(rows.size());
+    for (const std::string &row : rows)
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "the row \"" << row << "\" is not as long as the first";
+            return nullptr;
+        }
     BITMAPINFO info{};
-    // The negative height puts row 0 at the top, so the vector reads like the picture. Rows of
-    // 32-bit pixels need no padding, which lets one copy fill them all.
+    // The negative height puts row 0 at the top, as in `rows`. Rows of 32-bit pixels need no
+    // padding, so the pixels of one row follow directly on those of the row before.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap)
-        std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t *>(bits));
+    if (bitmap) {
+        uint32_t *pixel = static_cast<uint32_t *>(bits);
+        for (const std::string &row : rows)
+            for (char letter : row)
+                *pixel++ = PixelOf(letter);
+    }
     return bitmap;
 }
 
@@ -32,38 +80,39 @@
     return static_cast<uint32_t *>(section.dsBm.bmBits);
 }
 
-// These follow the DIB's 0x00RRGGBB order. A COLORREF keeps red in the low byte, so colours passed
-// to the image list calls are written with RGB() instead.
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF,
-                   kWhite = 0xFFFFFF, kBlack = 0;
-
-// Draws image `index` at (1, 0) of a 4 x 2 target filled with blue and returns its pixels.
-std::vector<uint32_t> DrawOnBlue(HIMAGELIST list, INT index, UINT style) {
-    // The image covers columns 1 and 2, which are elements 1, 2, 5 and 6 of the result. Elements
-    // 0, 3, 4 and 7 must stay blue, which catches drawing outside the image.
-    HBITMAP target = Picture(4, std::vector<uint32_t>(8, kBlue));
+// What `bitmap`, a picture of `width` x `height` pixels, shows now.
+Rows Shown(HBITMAP bitmap, size_t width, size_t height) {
+    const uint32_t *pixel = Bits(bitmap);
+    Rows rows(height);
+    for (std::string &row : rows)
+        for (size_t x = 0; x < width; ++x)
+            row += LetterOf(*pixel++);
+    return rows;
+}
+
+// Draws image `index` at (1, 0) of a 4 x 2 target filled with blue and returns what it shows.
+Rows DrawOnBlue(HIMAGELIST list, INT index, UINT style) {
+    // The image covers the two middle columns. The first and the last must stay dots, which
+    // catches drawing outside the image.
+    HBITMAP target = Picture({"....", "...."});
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     EXPECT_TRUE(ImageList_Draw(list, index, dc, 1, 0, style));
     // The target has to leave the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
-    // Copied out while the bitmap still exists, since its deletion frees the memory behind Bits.
-    std::vector<uint32_t> pixels(Bits(target), Bits(target) + 8);
-    // The top byte is no part of the colour and drawing may change it, so it is cleared before
-    // comparing.
-    for (uint32_t &pixel : pixels)
-        pixel &= 0xFFFFFF;
+    // Read while the bitmap still exists, since its deletion frees the memory behind Bits.
+    Rows rows = Shown(target, 4, 2);
     DeleteObject(target);
-    return pixels;
+    return rows;
 }
 
 TEST(ImageLists, MaskedColourLetsTheTargetShowThrough) {
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 2);
     ASSERT_NE(list, nullptr);
     // A strip of two 2 x 2 images: red with one magenta corner, then green and magenta.
-    HBITMAP strip = Picture(4, {kRed, kMagenta, kGreen, kMagenta,  //
-                                kRed, kRed, kGreen, kGreen});
+    HBITMAP strip = Picture({"RMGM",  //
+                             "RRGG"});
     // The strip's width decides the number of images: 4 pixels over a list width of 2 adds two, at
     // indexes 0 and 1.
     EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0) << "the index of the first";
@@ -73,34 +122,28 @@
     EXPECT_EQ(width, 2);
     EXPECT_EQ(height, 2);
 
-    // Image 0 is red, magenta over red, red. Its magenta corner lands on element 2, which
-    // therefore stays blue.
-    EXPECT_EQ(DrawOnBlue(list, 0, ILD_NORMAL),
-              (std::vector<uint32_t>{kBlue, kRed, kBlue, kBlue, kBlue, kRed, kRed, kBlue}));
-    EXPECT_EQ(DrawOnBlue(list, 1, ILD_TRANSPARENT),
-              (std::vector<uint32_t>{kBlue, kGreen, kBlue, kBlue, kBlue, kGreen, kGreen, kBlue}));
+    // The magenta corner, at the top right of each image, leaves the target's blue.
+    EXPECT_EQ(DrawOnBlue(list, 0, ILD_NORMAL), (Rows{".R..", ".RR."}));
+    EXPECT_EQ(DrawOnBlue(list, 1, ILD_TRANSPARENT), (Rows{".G..", ".GG."}));
     // ILD_MASK draws the mask itself: white for the clear corner, black for the opaque pixels.
-    EXPECT_EQ(DrawOnBlue(list, 0, ILD_MASK),
-              (std::vector<uint32_t>{kBlue, kBlack, kWhite, kBlue, kBlue, kBlack, kBlack, kBlue}));
+    EXPECT_EQ(DrawOnBlue(list, 0, ILD_MASK), (Rows{".KW.", ".KK."}));
     // With a background colour, ILD_NORMAL fills the clear pixels with it.
     EXPECT_EQ(ImageList_SetBkColor(list, RGB(255, 255, 255)), CLR_NONE);
-    EXPECT_EQ(DrawOnBlue(list, 0, ILD_NORMAL),
-              (std::vector<uint32_t>{kBlue, kRed, kWhite, kBlue, kBlue, kRed, kRed, kBlue}));
+    EXPECT_EQ(DrawOnBlue(list, 0, ILD_NORMAL), (Rows{".RW.", ".RR."}));
     DeleteObject(strip);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST(ImageLists, MaskBitmapsAndListsWithoutMasks) {
     HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
-    HBITMAP image = Picture(2, {kRed, kGreen});
-    HBITMAP mask = Picture(2, {kBlack, kWhite});  // white: the background shows
+    HBITMAP image = Picture({"RG"});
+    HBITMAP mask = Picture({"KW"});  // white: the background shows
     EXPECT_EQ(ImageList_Add(list, image, mask), 0);
-    HBITMAP target = Picture(2, {kBlue, kBlue});
+    HBITMAP target = Picture({".."});
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(Bits(target)[0] & 0xFFFFFF, kRed);
-    EXPECT_EQ(Bits(target)[1] & 0xFFFFFF, kBlue);
+    EXPECT_EQ(Shown(target, 2, 1), (Rows{"R."}));
 
     // Without ILC_MASK every pixel is drawn, the mask colour too.
     HIMAGELIST plain = ImageList_Create(2, 1, ILC_COLOR32, 1, 1);
@@ -108,7 +151,7 @@
     // green.
     EXPECT_EQ(ImageList_AddMasked(plain, image, RGB(0, 255, 0)), 0);
     EXPECT_TRUE(ImageList_Draw(plain, 0, dc, 0, 0, ILD_NORMAL));
-    EXPECT_EQ(Bits(target)[1] & 0xFFFFFF, kGreen);
+    EXPECT_EQ(Shown(target, 2, 1), (Rows{"RG"}));
     SelectObject(dc, old);
     DeleteDC(dc);
     for (HBITMAP bitmap : {image, mask, target})
@@ -120,14 +163,14 @@
 TEST(ImageLists, BadHandlesIndexesAndSizesAreRefused) {
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32, 1, 1);
-    HBITMAP small = Picture(2, {kRed, kRed, kRed, kRed});
+    HBITMAP small = Picture({"RR", "RR"});
     EXPECT_EQ(ImageList_Add(list, small, nullptr), -1) << "smaller than one image";
     EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL)) << "no image 0 yet";
     DeleteDC(dc);
-    // 32 pixels at width 8 make an 8 x 4 strip, cut into two 4 x 4 images.
-    HBITMAP four = Picture(8, std::vector<uint32_t>(32, kGreen));
+    // Four rows of 8 pixels make an 8 x 4 strip, cut into two 4 x 4 images.
+    HBITMAP four = Picture(Rows(4, "GGGGGGGG"));
     EXPECT_EQ(ImageList_Add(list, four, nullptr), 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_FALSE(ImageList_Remove(list, 2));
@@ -148,15 +191,16 @@
 
 // An icon of 4 x 4 pixels: red, its top-left quarter clear (the mask white there).
 HICON RedIconWithClearCorner() {
-    std::vector<uint32_t> colour(16, kRed), mask(16, kBlack);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // The clear quarter is black because icon colours are XORed onto the target there;
-            // another value would alter it.
-            colour[size_t(y * 4 + x)] = kBlack;
-            mask[size_t(y * 4 + x)] = kWhite;
-        }
-    HBITMAP picture = Picture(4, colour), maskBitmap = Picture(4, mask);
+    // The clear quarter is black because icon colours are XORed onto the target there; another
+    // value would alter it.
+    HBITMAP picture = Picture({"KKRR",  //
+                               "KKRR",  //
+                               "RRRR",  //
+                               "RRRR"});
+    HBITMAP maskBitmap = Picture({"WWKK",  //
+                                  "WWKK",  //
+                                  "KKKK",  //
+                                  "KKKK"});
     ICONINFO parts{TRUE, 0, 0, maskBitmap, picture};
     HICON icon = CreateIconIndirect(&parts);
     // CreateIconIndirect copies both bitmaps, so they are deleted here, while the caller must
@@ -171,13 +215,11 @@
     ASSERT_NE(icon, nullptr);
     // A list of 2 x 2 images: the icon is drawn at the list's size, one pixel per quarter.
     HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
-    HBITMAP strip = Picture(2, {kGreen, kGreen, kGreen, kGreen});
+    HBITMAP strip = Picture({"GG", "GG"});
     EXPECT_EQ(ImageList_Add(list, strip, nullptr), 0);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
-    EXPECT_EQ(DrawOnBlue(list, 1, ILD_NORMAL),
-              (std::vector<uint32_t>{kBlue, kBlue, kRed, kBlue, kBlue, kRed, kRed, kBlue}));
-    EXPECT_EQ(DrawOnBlue(list, 1, ILD_MASK),
-              (std::vector<uint32_t>{kBlue, kWhite, kBlack, kBlue, kBlue, kBlack, kBlack, kBlue}));
+    EXPECT_EQ(DrawOnBlue(list, 1, ILD_NORMAL), (Rows{"..R.", ".RR."}));
+    EXPECT_EQ(DrawOnBlue(list, 1, ILD_MASK), (Rows{".WK.", ".KK."}));
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0) << "the image replaced";
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_EQ(DrawOnBlue(list, 0, ILD_NORMAL), DrawOnBlue(list, 1, ILD_NORMAL));
@@ -188,8 +230,7 @@
     // ILD_TRANSPARENT then draws them.
     ImageList_SetBkColor(plain, RGB(255, 255, 255));
     EXPECT_EQ(ImageList_AddIcon(plain, icon), 0);
-    EXPECT_EQ(DrawOnBlue(plain, 0, ILD_TRANSPARENT),
-              (std::vector<uint32_t>{kBlue, kWhite, kRed, kBlue, kBlue, kRed, kRed, kBlue}));
+    EXPECT_EQ(DrawOnBlue(plain, 0, ILD_TRANSPARENT), (Rows{".WR.", ".RR."}));
 
     EXPECT_EQ(ImageList_ReplaceIcon(list, 2, icon), -1) << "no image 2";
     // Index -1 would append, as AddIcon does, so -2 is the first negative index to be refused.
